When a build is skipped at the start because its package already exists and may not be replaced, the result's `package` is empty, although it should hold the absolute path where the package goes. Have it name the package that was kept, so callers can tell which file was in the way.

`Build` declares `package` as an empty string and fills it from `plan.output` only after `Resolve` has returned. The test for an existing package sits inside `Resolve`: when `request.replace` is false and something exists at `plan.output`, it throws `PackageKept`. The exception leaves `Resolve` before the assignment, so the result is probably assembled from a `package` that is still empty. `BuildResult` documents that field as where the package goes, absolute, and in this case the path is already known when the exception is thrown.

Take a request with `replace` false whose output resolves to `/out/game.nds`, where that file exists. At present `Resolve` throws while `package` is `""`, so the path survives only inside the reason text, `the package /out/game.nds exists`. With the test made after the assignment, `package` is `/out/game.nds` when the same exception is thrown, and the reason keeps its wording. With `replace` true, or with nothing at that path, no exception is thrown either way and the build continues.

I could let `PackageKept` carry the path, or have `Resolve` fill an output parameter before it throws. Both would add a second route for a value that `Build` already keeps for this purpose. Letting `Resolve` only resolve the request, and testing for the existing package in a small helper called right after `package` is set, is simpler. The test still runs before `WorkFolder` is constructed, so a skipped build makes no working folder. It also still comes after `CheckRequest`, so a request with a real problem is refused before an existing package is considered.

The helper has to keep using `symlink_status`, because a dangling link at the output path also counts as something already there. A refusal thrown by `CheckRequest` still leaves `package` empty, since no checked output path exists at that point. A test should place a file at the output path, build with `replace` false, and expect the outcome `Skipped`, `package` equal to the absolute output path, and the file's bytes unchanged.

@@ -75,11 +75,18 @@
     plan.output = checked.output;
     plan.titleLines = checked.titleLines;
     plan.pictures = checked.pictures;
-    std::error_code ec;
-    if (!request.replace && fs::exists(fs::symlink_status(files::ToPath(plan.output), ec)))
-        throw PackageKept(PackageExistsReason(plan.output));
     plan.inputs = checked.inputs;
     return plan;
+}
+
+// Still step 1: a package that is there and may not be replaced ends the build. Apart from
+// Resolve, so that the caller holds the output path by then and its result can name it.
+void CheckReplaceable(const std::string& output, bool replace) {
+    if (replace) return;
+    std::error_code ec;
+    // The status of a link itself: a dangling one is in the way too.
+    if (fs::exists(fs::symlink_status(files::ToPath(output), ec)))
+        throw PackageKept(PackageExistsReason(output));
 }
 
 void Copy(const std::string& what, const std::string& from, const std::string& to) {
@@ -280,6 +287,7 @@
     try {
         const Plan plan = Resolve(request, app);
         package = plan.output;
+        CheckReplaceable(package, request.replace);
         WorkFolder work(plan.inputs, tempParent);
         // The DS images and data files are judged before the ROM joins them in data/.
         const std::uint64_t staged = StagedFilesDigest(work.path());
